The container benchmarks only fill a container, read it through, or fill and drain it. Nothing measures one that stays at its size while elements leave and enter, although an owner that keeps its list or queue probably works that way for long stretches. Please measure that case for the list against std::vector, with an element taken out at any index and put back elsewhere with order kept, and for the comparison-function queue against std::priority_queue. Both sides must do the same work, at a small and a large size, and report a rate per step. Existing benchmarks should stay as they are.

The registered list and queue benchmarks fall into three shapes: append, indexed read, and push followed by pop. The section comment of the priority queue says it directly: every item is pushed, then every item is popped. Each shape handles the container as a whole. None of them removes one element and inserts another while the rest stay where they are, so the cost of changing a container in place is missing from the comparison.

For the queue this matters because filling and draining passes through every size. With 100000 items the heap starts empty, grows to 100000 and shrinks to nothing, so the reported time is a mixture of shallow and deep heaps. A queue that serves as a schedule probably sits near one size, where each pop is followed by a push. The mixture does not say what one such pair costs at a given size.

For the list the gap is wider, because InsertAt and Remove are not exercised by an append or an indexed read at all. Both shift the elements behind the index with a block move, and std::vector does the equivalent work in insert and erase. That is a fair pair to compare. I leave RemoveFast out, since it only copies the last element into the hole and would say little that the append benchmark does not already suggest.

I call the new shape turnover: at each step one element leaves and one enters, so the size is the same after every step. One benchmark iteration runs a fixed round of 1024 steps, held in kTurnoverSteps. A round is long enough that the loop overhead of the benchmark library is spread over many operations, and its inputs are computed before timing starts. SetItemsProcessed then turns the round into a rate per step, so results for different sizes can be read side by side.

The list needs a position for each step. RandomIndices takes values from RandomInts and reduces them modulo the size, which is safe because those values are never negative. Both sides call it with the same size and seed, so they see the same sequence of positions. A fixed index would be simpler, but it would favour one end of the block: removal at the end moves nothing, while removal at the front moves everything.

Reinserting at the same index would make the work depend on the drawn positions, because a step at a low index would move almost the whole block twice. I therefore put the element back at the mirrored index, count - 1 - index. Removal at index moves count - 1 - index elements and the insertion moves index elements, so every step moves count - 1 elements in total. The positions still vary, but the volume of moved data is constant, and the rate depends on the size alone.

Take a list of 1000 elements and index 250. Remove moves 749 elements down and leaves 999 elements. InsertAt at index 749 then moves 250 elements up, which brings the list back to 1000, and the step has moved 999 elements. With index 0, Remove moves 999 elements and the insertion at 999 lands just past the last remaining element, so it moves none. The present benchmarks give no figure for either step.

That second case needs care with the capacity. InsertAt tests the larger of the last index and the target, so a target past the contents makes it grow one slot earlier than strictly necessary. With 1000 slots and target 999 the difference is 1, which is below 2, and the list would grow by its step once during the timed loop. With 1001 slots the difference is 2 and no growth happens. I construct the list with count + 1 slots and say why next to it. The vector already has room, since an erase always comes before the insert.

For the queue I considered popping the smallest element and pushing a fresh random value from a fixed range. That does not hold a steady state: small values leave at once, large ones accumulate, and after a while most new values rise straight to the root and come out again. The benchmark would then measure an odd special case. Pushing the popped key plus a random delay avoids this, because new keys spread over the range ahead of the smallest one, as events in a schedule do.

Keys built this way keep growing for as long as the benchmark runs, and int is too narrow for that. RandomInts returns at most 1073741823, so a starting key with one maximum delay added gives 2147483646, which just fits in an int, and another large delay would overflow. I use long long keys on both sides and give cPQueue its own comparison function, CompareKeys. Even at the maximum delay per step, a long long has room for more than eight billion steps, and with a thousand or more elements the smallest key advances far more slowly than that.

As an example, if the smallest key is 10 and the delay is 500, the step removes 10 and enters 510, and the queue holds as many elements as before. Under push-then-pop the same 10 would leave and nothing would replace it. The cPQueue starts with count + 1 slots because slot 0 of its array is unused. EnQ always follows a DeQ, so it finds two slots free by its own test and does not grow inside the timed loop.

The node queue keeps its present benchmark. Its keys are floats, and keys that grow without bound would lose precision in a float until added delays vanish in rounding, so the same scheme would slowly change what is measured. Resetting the keys from time to time would put extra work inside the timed loop. The cPQueue pair answers the question about steady size without that distortion.

The results must also stay visible to the compiler. The list loops pass the block address to DoNotOptimize and then call ClobberMemory, so the moves cannot be discarded. In the queue loops each popped key feeds the next push, and the last key goes to DoNotOptimize as well. The list pair runs at 100 and 10000 elements, since each step costs time proportional to the size. The queue pair runs at 1000 and 100000, where the cost should grow only with the depth of the heap.

There is no pass or fail to pin down in a benchmark, but a few properties are worth checking by hand. After any number of rounds both containers in a pair should hold as many elements as at the start, and the list and the vector should hold the same sequence. The capacity of the list and of the cPQueue should not change during the loop. The opening comment also has to mention turnover, because its description of what the benchmarks compare would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The container templates against the standard containers on the same data:
-// list append and indexed read against std::vector, the priority queue
-// against std::priority_queue, the sorter against std::sort.
+// list append, indexed read and turnover against std::vector, the priority
+// queue against std::priority_queue, the sorter against std::sort. Turnover
+// means that one element leaves and one enters at each step, so that the
+// container stays at its size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,19 @@
     for (int& v : values)
         v = (crt_rand() << 15) | crt_rand();
     return values;
+}
+
+// Steps in one round of a turnover benchmark.
+constexpr int kTurnoverSteps = 1024;
+
+// One index inside 0 .. size - 1 for each step of a round. The values of
+// RandomInts are 0 .. 2^30 - 1, so the remainder is never negative.
+std::vector<int> RandomIndices(int size, unsigned seed)
+{
+    std::vector<int> indices = RandomInts(kTurnoverSteps, seed);
+    for (int& index : indices)
+        index %= size;
+    return indices;
 }
 
 // ---- list append ------------------------------------------------------------
@@ -118,6 +133,53 @@
     }
 }
 
+// ---- list turnover ----------------------------------------------------------
+// Each step takes an element out and puts it back at the mirrored index, the
+// order of the others kept. The removal at i moves size - 1 - i elements and
+// the insertion moves i, so every step moves size - 1 elements in all.
+
+void BM_ListTurnover(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<int> data = RandomInts(count, 2);
+    const std::vector<int> indices = RandomIndices(count, 5);
+    // One spare slot: InsertAt past the last element grows a slot early.
+    cList<int> list(count + 1, 16);
+    for (int v : data)
+        list.Add(&v);
+    for (auto _ : state)
+    {
+        for (int index : indices)
+        {
+            const int value = list[index];
+            list.Remove(index);
+            list.InsertAt(count - 1 - index, &value);
+        }
+        benchmark::DoNotOptimize(list.GetData());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTurnoverSteps);
+}
+
+void BM_VectorTurnover(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<int> vector = RandomInts(count, 2);
+    const std::vector<int> indices = RandomIndices(count, 5);
+    for (auto _ : state)
+    {
+        for (int index : indices)
+        {
+            const int value = vector[static_cast<size_t>(index)];
+            vector.erase(vector.begin() + index);
+            vector.insert(vector.begin() + (count - 1 - index), value);
+        }
+        benchmark::DoNotOptimize(vector.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTurnoverSteps);
+}
+
 // ---- priority queue ---------------------------------------------------------
 // Every item pushed, then every item popped, in a queue its owner keeps.
 
@@ -160,6 +222,56 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+}
+
+// Turnover as in a schedule: each step pops the smallest key and pushes it
+// again with a random delay added. The keys grow for as long as the
+// benchmark runs, hence long long.
+
+int CompareKeys(const long long* a, const long long* b)
+{
+    return *a < *b ? -1 : *a > *b ? 1 : 0;
+}
+
+void BM_PQueueTurnover(benchmark::State& state)
+{
+    const std::vector<int> data = RandomInts(static_cast<int>(state.range(0)), 3);
+    const std::vector<int> delays = RandomInts(kTurnoverSteps, 6);
+    cPQueue<long long> queue(CompareKeys, static_cast<int>(data.size()) + 1, 16);
+    for (int v : data)
+        queue.EnQ(v);
+    for (auto _ : state)
+    {
+        long long key = 0;
+        for (int delay : delays)
+        {
+            queue.DeQ(key);
+            queue.EnQ(key + delay);
+        }
+        benchmark::DoNotOptimize(key);
+    }
+    state.SetItemsProcessed(state.iterations() * kTurnoverSteps);
+}
+
+void BM_StdPriorityQueueTurnover(benchmark::State& state)
+{
+    const std::vector<int> data = RandomInts(static_cast<int>(state.range(0)), 3);
+    const std::vector<int> delays = RandomInts(kTurnoverSteps, 6);
+    std::priority_queue<long long, std::vector<long long>, std::greater<long long>> queue;
+    for (int v : data)
+        queue.push(v);
+    for (auto _ : state)
+    {
+        long long key = 0;
+        for (int delay : delays)
+        {
+            key = queue.top();
+            queue.pop();
+            queue.push(key + delay);
+        }
+        benchmark::DoNotOptimize(key);
+    }
+    state.SetItemsProcessed(state.iterations() * kTurnoverSteps);
 }
 
 // The node queue compares float keys inside the nodes without a call: the
@@ -275,8 +387,12 @@
 BENCHMARK(BM_VectorAppendFresh)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ListIndexedRead)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_VectorIndexedRead)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ListTurnover)->Arg(100)->Arg(10000);
+BENCHMARK(BM_VectorTurnover)->Arg(100)->Arg(10000);
 BENCHMARK(BM_PQueuePushPop)->Arg(100000);
 BENCHMARK(BM_StdPriorityQueuePushPop)->Arg(100000);
+BENCHMARK(BM_PQueueTurnover)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdPriorityQueueTurnover)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_NodePQueuePushPop)->Arg(100000);
 BENCHMARK(BM_StdPriorityQueueNodes)->Arg(100000);
 BENCHMARK(BM_SorterSort);
